The capacity test for point arrays does far more memory work than its checks need. It fills a project with about 1.7 million background lamps, then stepping one lamp past the limit can move them all to a larger block. That block stays allocated while the unrelated colour limit is tested, and the 53,332 animation frames are copied and can be moved too. Please make the test cheap to set up, and release each limit's data before the next limit is tested. Every limit, accepted case and refusal text must still be checked, and a return of the wasted moves should fail a test.

The expensive part of these tests is the setup in `CapacityRefusals`, not the array arithmetic it checks. One document goes through three limits in a row: the new lamps of an array, the lamps of the project, and the colours of the animation. The last two only mean something when the document sits right at a large number, so the setup has to build large vectors. What I can avoid is moving and keeping them needlessly.

The project lamp limit is the worst case. The test resizes the background points to 1,699,997 default lamps, checks that the array is accepted, and then calls `push_back` with one more. Nothing reserves room for that extra lamp. A `resize` from a small vector typically allocates exactly what it is asked for, so the push probably finds the vector full and has to allocate a new block.

With a capacity of 1,699,997, the push needs room for 1,699,998 elements. The library then allocates a block that is commonly one and a half times or twice as large, and moves all 1,699,997 lamps into it. Each `LightPoint` has a `std::string` label, so this is an element-by-element move, not a plain memory copy. While it runs, both blocks are alive, which makes it the memory peak of the test.

Afterwards the test calls `clear()` on the background points so that the lamp limit cannot refuse the array while the colour limit is being checked. That is right for the count, but `clear()` keeps a vector's capacity. The enlarged block therefore stays allocated through the whole colour section, which needs only the three line lamps and the frames.

The colour section repeats the pattern on a smaller scale. It fills a local `TimelineEffect` with 53,332 frames and passes it to `push_back` as an lvalue, so every frame is copied, including the two shared pointers in its payload. The local stays alive beside the copy. The later `emplace_back` on the copied vector then probably relocates those 53,332 frames once more to make room for one.

I want to fix this in two ways. Each limit gets its own test with its own project, so the large vector is destroyed when its test ends and nothing has to be emptied by hand. Within each test, the vector reserves room for the step past the limit before it is filled. The lamp test reserves 1,699,998 and resizes to 1,699,997, so the extra lamp goes into storage that already exists and none of the others moves.

For the frames I build the effect where it will live. `emplace_back()` on `effects` returns the new effect, and its `frames` vector reserves 53,333 and resizes to 53,332. The 53,332 copies disappear along with the local effect, and the next `emplace_back` moves nothing. Moving the local into the document would also avoid the copy, but filling it in place is simpler and leaves one vector to reserve.

Once the limits are separate, each test needs the same starting point: a line of three lamps, the group made from it, and a preview that is either accepted or refused. I put that in a small struct, `LimitProject`, with a `refusal` function that takes the number of columns and defaults to 100001, the largest array the group may form. Otherwise each of the three tests would repeat that setup and the long `errorOf` call.

I considered reaching 1.7 million lamps with many lines that share their points. `LampList` is a chunked list whose copies share storage, so such a document would be far smaller. However, it would change what is tested. At present the total is made of background lamps plus the three line lamps, and the refusal at 2,000,001 shows that both kinds are counted. I keep that mix and accept the cost of filling the vector once.

I also considered filling one element past the limit first, checking the refusal, and then calling `pop_back` before checking the acceptance. That avoids a reallocation without any `reserve`, but it reverses the order the file describes, which is to sit on the limit and then take the smallest step past it. Reserving keeps that order, and it states the intent in the code.

The accepted and refused values stay as they are. With 100001 columns the three-lamp group adds 300,000 lamps and the refusal is empty, while 100002 columns give "新增节点超过300000，请减少阵列份数。". With 1,699,997 background lamps the array is accepted, and with 1,699,998 it is refused with "阵列将超过工程灯数容量。". For the colours, 53,332 frames are accepted and 53,333 are refused. The empty group and the 1 by 1 array also keep their checks.

The saving would be easy to lose, because a missing `reserve` leaves every limit check green. So both large tests remember `data()` after the resize and compare it after the extra element goes in. The standard guarantees that no reallocation happens while the size stays within the reserved capacity, so this check is deterministic and needs no timing. If somebody removes the reservation, the comparison fails on a library that allocates exactly what `resize` asks for.

One thing to be careful about is the reference to the background points that I hold across the preview calls. `editableBackgroundPoints()` detaches the vector only when someone else shares it, and the test never copies its document. `previewPointArray` takes the document as a const reference, so it cannot replace the vector through it. The reference and the remembered address therefore stay valid until the test ends.

The visible effect is that the single capacity test becomes three. `CapacityRefusals` keeps its name and covers the empty group, the limit on new lamps and the two-copy minimum. The other two are named after the project's lamps and the frame colours, so a failure points directly at the limit concerned. The comment at the top of the file should also explain the separate projects and the reservations, since otherwise they could look like clutter. I make no claim about how much time this saves, only about which moves, copies and held memory go away.

@@ -4,7 +4,9 @@
  * group from selected lamp ids, adjust the dialog defaults and hand all of it to
  * previewPointArray. Preview points run copy by copy, and lamp by lamp within a copy, with the
  * original as copy 0. The capacity tests sit exactly on a limit and then take the smallest step
- * past it.
+ * past it. Each limit has a test and a project of its own, so the 1.7 million lamps that one of
+ * them needs are freed before the next begins. Their vectors reserve room for the step past the
+ * limit too; without it that one element could move all the others to a larger block.
  */
 #include "tools/PointArrayPlanning.h"
 
@@ -36,6 +38,20 @@
     parameters.rowSpacing = spacing;
     return parameters;
 }
+
+// What each capacity test starts from: a project of one line with three lamps, all of them in the
+// group. A test brings the document to its limit in place, so that nothing large is copied.
+struct LimitProject {
+    ProjectDocument document = documentWith({line(0, 1, 3)});
+    std::vector<LightPoint> group = arraySourceGroup(document, lampIds(1, 3));
+
+    // The text that refuses one row of `columns` copies, or an empty text when the preview accepts
+    // them. The default is the largest array this group may form.
+    std::string refusal(std::int32_t columns = 100001) const
+    {
+        return errorOf([&] { previewPointArray(document, group, rectangular(1, columns)); });
+    }
+};
 
 TEST(PointArrayPlanning, DialogDefaultsSetEveryField)
 {
@@ -195,39 +211,52 @@
 
 TEST(PointArrayPlanning, CapacityRefusals)
 {
-    ProjectDocument document = documentWith({line(0, 1, 3)});
-    const std::vector<LightPoint> group = arraySourceGroup(document, lampIds(1, 3));
-    EXPECT_EQ(errorOf([&] { previewPointArray(document, {}, rectangular(1, 2)); }), "请先选择要阵列的节点。");
+    const LimitProject project;
+    EXPECT_EQ(errorOf([&] { previewPointArray(project.document, {}, rectangular(1, 2)); }),
+              "请先选择要阵列的节点。");
     // 100001 copies of 3 lamps add exactly 300,000, which is still accepted. One more copy makes
     // it 300,003.
-    EXPECT_EQ(errorOf([&] { previewPointArray(document, group, rectangular(1, 100001)); }), "");
-    EXPECT_EQ(errorOf([&] { previewPointArray(document, group, rectangular(1, 100002)); }),
-              "新增节点超过300000，请减少阵列份数。");
-    EXPECT_EQ(errorOf([&] { previewPointArray(document, group, rectangular(1, 1)); }),
-              "矩形阵列至少需要两份（含原件）。");
-
-    // 1,700,000 lamps already: 300,000 more would pass the project's 2,000,000.
-    document.editableBackgroundPoints().resize(1'699'997);
+    EXPECT_EQ(project.refusal(), "");
+    EXPECT_EQ(project.refusal(100002), "新增节点超过300000，请减少阵列份数。");
+    EXPECT_EQ(project.refusal(1), "矩形阵列至少需要两份（含原件）。");
+}
+
+TEST(PointArrayPlanning, CapacityOfProjectLamps)
+{
+    LimitProject project;
+    // 1,700,000 lamps already: 300,000 more reach the project's 2,000,000. The reservation has
+    // room for the lamp pushed below as well, so that push leaves the others where they are.
+    std::vector<LightPoint>& background = project.document.editableBackgroundPoints();
+    background.reserve(1'699'998);
+    background.resize(1'699'997);
+    const LightPoint* const storage = background.data();
     // The 3 line lamps count as well, so the array ends at exactly 2,000,000 lamps. The single
     // lamp pushed next tips it over.
-    EXPECT_EQ(errorOf([&] { previewPointArray(document, group, rectangular(1, 100001)); }), "");
-    document.editableBackgroundPoints().push_back({});
-    EXPECT_EQ(errorOf([&] { previewPointArray(document, group, rectangular(1, 100001)); }),
-              "阵列将超过工程灯数容量。");
-    // Emptied so that the project's lamp limit cannot refuse the array while the colour limit is
-    // being tested.
-    document.editableBackgroundPoints().clear();
+    EXPECT_EQ(project.refusal(), "");
+    background.push_back({});
+    EXPECT_EQ(background.data(), storage) << "the background lamps moved to a new block";
+    EXPECT_EQ(project.refusal(), "阵列将超过工程灯数容量。");
+}
+
+TEST(PointArrayPlanning, CapacityOfFrameColours)
+{
+    // This project holds its three line lamps alone, so the project's lamp limit cannot refuse the
+    // array while the colour limit is being tested.
+    LimitProject project;
 
     // 16e9 colours over 300,003 line lamps leave room for 53,332 frames.
-    TimelineEffect effect;
+    // The effect is filled inside the document, with room for the frame past the limit, so no
+    // frame is copied or moved.
+    std::vector<AnimationFrame>& frames = project.document.effects.emplace_back().frames;
+    frames.reserve(53'333);
     // 300,003 x 53,332 = 15,999,759,996 colours still fit, and one more frame makes
     // 16,000,059,999.
-    effect.frames.resize(53'332);
-    document.effects.push_back(effect);
-    EXPECT_EQ(errorOf([&] { previewPointArray(document, group, rectangular(1, 100001)); }), "");
-    document.effects[0].frames.emplace_back();
-    EXPECT_EQ(errorOf([&] { previewPointArray(document, group, rectangular(1, 100001)); }),
-              "阵列将超过动画颜色容量。");
+    frames.resize(53'332);
+    const AnimationFrame* const storage = frames.data();
+    EXPECT_EQ(project.refusal(), "");
+    frames.emplace_back();
+    EXPECT_EQ(frames.data(), storage) << "the frames moved to a new block";
+    EXPECT_EQ(project.refusal(), "阵列将超过动画颜色容量。");
 }
 
 TEST(PointArrayPlanning, CircularSpacing)
